Layers drawing on the additive-alpha face (dfAddAlpha) cannot use pileRect, blendRect, stretchPile, stretchBlend, affinePile or affineBlend: all six throw the not-drawable-face error there, although operateRect with omAlpha already draws on that face and drawText supports it too. Scripts have to special-case such layers. Please let these six operations draw on dfAddAlpha with the blend suited to that face. A negative opacity there should raise the same error drawText raises for it. Results on dfAlpha and dfOpaque must stay as they are, and dfMask and dfProvince must still be refused.

PileRect, BlendRect, StretchPile, StretchBlend and the AffinePile and AffineBlend bodies in the macro all open with the same guard: if DrawFace is neither dfAlpha nor dfOpaque, they call FaceError with the operation's name. After that guard, each picks one of two methods with a conditional. The piles choose between bmAlphaOnAlpha and bmAlpha, and the blends between bmCopyOnAlpha and bmCopy. A layer whose DrawFace is dfAddAlpha therefore never gets as far as a bitmap call.

The refusal does not come from a missing capability. The comment in PileRect says outright that dfAddAlpha is refused there although OperateRect accepts it with omAlpha. DrawText handles the face as well, with bmAlphaOnAddAlpha, and the blend method enumeration in the bitmap header also has bmCopyOnAddAlpha for the plain blend. What is missing is the choice of method in these six bodies.

The simplest repair would add a dfAddAlpha arm to each conditional and extend each guard. That would leave six copies of a three-way choice, next to the switch in DrawText that already spells out the same choice for omAlpha. The existing comments describe all of this as rows of the operation table: DrawText's methods match the omAlpha row, and BlendRect takes its methods from the omOpaque row. So I prefer to ask the table through NYXGetBltMethodForOperation, which answers false when a face cannot take a mode.

OperationMethod already performs such a lookup, and calling it with omAlpha or omOpaque would nearly be enough. It does not receive the opacity, though, and the additive face needs a decision about negative values. It also takes the source layer in order to resolve omAuto, which has no meaning for operations with a fixed mode. Adding a parameter to a member function would change its declaration in the class header, so a small function beside FaceError, called FaceMethod, fits better.

FaceMethod takes the mode, the face, the opacity and the operation's name. It looks up the method, calls FaceError when the lookup fails, and raises NYXNegativeOpacityNotSupportedOnThisFace when the face is dfAddAlpha and the opacity is below 0. The face is judged first, so dfMask with an opacity of -1 still reports the face and not the opacity.

The opacity rule is taken from DrawText, which throws that message for dfAddAlpha today. I considered passing negative values on to the bitmap instead, but I have not established what its additive methods do with them. These six operations accept no opacity at all on this face at present, so refusing negative values takes nothing away from a caller. The refusal can also be relaxed later if a meaning for them turns up. On dfAlpha and dfOpaque a negative opacity is still handed on unchanged.

DrawText can use the same function with omAlpha, and I think it should. Its switch yields bmAlphaOnAlpha, bmAlpha and bmAlphaOnAddAlpha for the three faces, throws for a negative opacity on the additive face, and calls FaceError otherwise. FaceMethod gives those same answers in that same order. Keeping the switch would leave two statements of one rule, and the text and the piles could drift apart. The check still stands after RequireImage and before the test for empty text, so an empty string on a wrong face still throws.

Take PileRect on a dfAddAlpha layer with an opacity of 128. Under the present lines the guard sees that dfAddAlpha is neither of its two faces and throws NYXNotDrawableFaceType with pileRect as the operation. Under the new lines the lookup for omAlpha gives bmAlphaOnAddAlpha, 128 is not negative, and BltRect is called with that method and 128. With an opacity of -1 the same call raises the negative-opacity message instead.

Take StretchBlend on the same layer with an opacity of 255. It throws at its guard now. With the change it asks for omOpaque and passes bmCopyOnAddAlpha to StretchRect, together with HoldAlpha and the stretch type as before. If that layer's DrawFace were dfOpaque, the method would be bmCopy before and after, and for dfAlpha it would be bmCopyOnAlpha before and after.

The order of the checks matters, because today a wrong face throws even when the destination lies outside the clip. In the new code FaceMethod is evaluated as an argument of BltRect, StretchRect or AffineRect. All arguments are evaluated before the called function's body starts, so the face is still judged before any clipping. The negative-opacity error on dfAddAlpha appears at that same early point, also when nothing would be drawn.

HoldAlpha needs no special treatment for the new face. The pile and blend forms of the stretches and affine transfers already pass it on for both of their faces, whereas AffineCopy limits it to dfOpaque. I keep passing it along, because the operate forms probably do the same with the additive methods, which makes a pile agree with the matching operate call. Whether the additive routines make any use of the flag is a matter for the bitmap.

Some comments become false and have to follow. The remark at PileRect about dfAddAlpha being refused goes away. The noreturn remark at FaceError explains itself by the default branch in DrawText, which no longer exists, so it should name the functions that now rely on it. The comment above the affine macro says that pile and blend work on two faces, which becomes three. The affine change is made in the macro body, so the matrix form and the points form gain it together.

Tests should pin the equivalence directly. On a dfAddAlpha layer, PileRect should leave the same pixels as OperateRect with omAlpha, and BlendRect the same as OperateRect with omOpaque, at a full and at a partial opacity. StretchPile and StretchBlend deserve the same comparison with OperateStretch, and the affine pair with OperateAffine, once with a matrix and once with points.

The refusals need tests as well: each of the six should still throw the face error on dfMask and dfProvince, including for a destination outside the clip, and should raise the negative-opacity error on dfAddAlpha for -1. For DrawText, an empty string on dfMask must still throw. The visible difference for existing callers is that the six operations draw on dfAddAlpha where they used to throw, so a script that relied on catching that error would notice.

@@ -80,9 +80,25 @@
 // ---- helpers -----------------------------------------------------------------------------------
 
 namespace {
-// The noreturn mark matters to DrawText: its default branch ends here, so the compiler knows that
-// method is set wherever the code goes on.
+// The noreturn mark matters to FaceMethod and OperationMethod: a refused face ends here, so the
+// compiler knows that method is set wherever the code goes on.
 [[noreturn]] void FaceError(const vex_char *operation) { NYXThrowExceptionMessage(NYXNotDrawableFaceType, operation); }
+
+// The blend method of an operation whose mode is fixed by its name: the text and the piles ask for
+// omAlpha, the blends for omOpaque. Both modes exist on three faces:
+//   dfAlpha     bmAlphaOnAlpha     bmCopyOnAlpha
+//   dfOpaque    bmAlpha            bmCopy
+//   dfAddAlpha  bmAlphaOnAddAlpha  bmCopyOnAddAlpha
+// Any other face is refused under the name given in operation.
+tNYXBBBltMethod FaceMethod(tNYXBlendOperationMode mode, tNYXDrawFace face, vex_int opacity, const vex_char *operation)
+{
+    tNYXBBBltMethod method;
+    if (!NYXGetBltMethodForOperation(mode, face, method)) FaceError(operation);
+    // The additive face has no removal of opacity, so a negative value is an error there. The other
+    // faces hand it on to the bitmap. The face is judged first, so its error wins over this one.
+    if (face == dfAddAlpha && opacity < 0) NYXThrowExceptionMessage(NYXNegativeOpacityNotSupportedOnThisFace);
+    return method;
+}
 
 // Saturates where a plain cast would wrap: 2147483647 + 10 gives 2147483647, not a negative
 // number, so a far edge pushed out of range cannot jump to the left of its near edge.
@@ -406,18 +422,9 @@
                                 vex_int shadowofsy)
 {
     RequireImage();
-    tNYXBBBltMethod method;
-    // These methods match the omAlpha row of the table for the three faces. The face is judged
-    // before the text is looked at, so a wrong face throws even for an empty string.
-    switch (DrawFace) {
-    case dfAlpha: method = bmAlphaOnAlpha; break;
-    case dfOpaque: method = bmAlpha; break;
-    case dfAddAlpha:
-        if (opacity < 0) NYXThrowExceptionMessage(NYXNegativeOpacityNotSupportedOnThisFace);
-        method = bmAlphaOnAddAlpha;
-        break;
-    default: FaceError(u"drawText");
-    }
+    // Text is blended like a pile, with the omAlpha row of the table. The face and the opacity are
+    // judged before the text is looked at, so a wrong face throws even for an empty string.
+    const tNYXBBBltMethod method = FaceMethod(omAlpha, DrawFace, opacity, u"drawText");
     if (text.IsEmpty()) return;
     // The font reaches the bitmap only when text is about to be drawn. SetFont and the methods
     // that allocate, load or assign an image just raise this flag. It is lowered after the call,
@@ -530,18 +537,17 @@
 
 void tVEXNI_BaseLayer::PileRect(vex_int dx, vex_int dy, tVEXNI_BaseLayer *src, const tNYXRect &srcrect, vex_int opacity)
 {
-    // The face is tested before any clipping, so a wrong face throws even when nothing would be
-    // drawn. dfAddAlpha is refused here, although OperateRect accepts it with omAlpha.
-    if (DrawFace != dfAlpha && DrawFace != dfOpaque) FaceError(u"pileRect");
-    BltRect(dx, dy, src, srcrect, DrawFace == dfAlpha ? bmAlphaOnAlpha : bmAlpha, opacity);
+    // FaceMethod is evaluated as an argument, before BltRect clips, so a wrong face throws even when
+    // nothing would be drawn. It takes the same methods as OperateRect with omAlpha, so the two draw
+    // alike on dfAlpha, dfOpaque and dfAddAlpha.
+    BltRect(dx, dy, src, srcrect, FaceMethod(omAlpha, DrawFace, opacity, u"pileRect"), opacity);
 }
 
 void tVEXNI_BaseLayer::BlendRect(vex_int dx, vex_int dy, tVEXNI_BaseLayer *src, const tNYXRect &srcrect, vex_int opacity)
 {
     // Takes the same faces as PileRect but the methods of the table's omOpaque row, where PileRect
     // takes those of omAlpha.
-    if (DrawFace != dfAlpha && DrawFace != dfOpaque) FaceError(u"blendRect");
-    BltRect(dx, dy, src, srcrect, DrawFace == dfAlpha ? bmCopyOnAlpha : bmCopy, opacity);
+    BltRect(dx, dy, src, srcrect, FaceMethod(omOpaque, DrawFace, opacity, u"blendRect"), opacity);
 }
 
 tNYXBBBltMethod tVEXNI_BaseLayer::OperationMethod(tNYXBlendOperationMode mode, const tVEXNI_BaseLayer *src,
@@ -614,15 +620,17 @@
 {
     // Here the face comes first, unlike in StretchCopy: a wrong face throws even when the
     // destination lies outside the clip.
-    if (DrawFace != dfAlpha && DrawFace != dfOpaque) FaceError(u"stretchPile");
-    StretchRect(destrect, src, srcrect, DrawFace == dfAlpha ? bmAlphaOnAlpha : bmAlpha, opacity, HoldAlpha, type);
+    // FaceMethod throws while the arguments are evaluated, before StretchRect makes its own test.
+    StretchRect(destrect, src, srcrect, FaceMethod(omAlpha, DrawFace, opacity, u"stretchPile"), opacity,
+                HoldAlpha, type);
 }
 
 void tVEXNI_BaseLayer::StretchBlend(const tNYXRect &destrect, tVEXNI_BaseLayer *src, const tNYXRect &srcrect,
                                     vex_int opacity, tNYXBBStretchType type)
 {
-    if (DrawFace != dfAlpha && DrawFace != dfOpaque) FaceError(u"stretchBlend");
-    StretchRect(destrect, src, srcrect, DrawFace == dfAlpha ? bmCopyOnAlpha : bmCopy, opacity, HoldAlpha, type);
+    // The face comes first here in the same way as in StretchPile.
+    StretchRect(destrect, src, srcrect, FaceMethod(omOpaque, DrawFace, opacity, u"stretchBlend"), opacity,
+                HoldAlpha, type);
 }
 
 void tVEXNI_BaseLayer::OperateStretch(const tNYXRect &destrect, tVEXNI_BaseLayer *src, const tNYXRect &srcrect,
@@ -660,9 +668,10 @@
 }
 
 // Defines the four affine methods once for each form of transform. Faces and blend methods follow
-// the stretches: copy on three faces, pile and blend on two, operate through the table. There is
-// no test for an empty result first, so a wrong face throws in any case. Only AffineCopy passes
-// clear on; the others always pass false.
+// the stretches: copy, pile and blend work on dfAlpha, dfOpaque and dfAddAlpha, and operate on
+// whatever face the table allows for its mode. Copy always uses bmCopy; the others take their
+// method from the table. There is no test for an empty result first, so a wrong face throws in any
+// case. Only AffineCopy passes clear on; the others always pass false.
 #define NYX_AFFINE_FAMILY(TRANSFORM)                                                                               \
     void tVEXNI_BaseLayer::AffineCopy(TRANSFORM t, tVEXNI_BaseLayer *src, const tNYXRect &srcrect,                 \
                                       tNYXBBStretchType type, bool clear)                                          \
@@ -673,16 +682,14 @@
     void tVEXNI_BaseLayer::AffinePile(TRANSFORM t, tVEXNI_BaseLayer *src, const tNYXRect &srcrect, vex_int opacity, \
                                       tNYXBBStretchType type)                                                      \
     {                                                                                                              \
-        if (DrawFace != dfAlpha && DrawFace != dfOpaque) FaceError(u"affinePile");                                 \
-        AffineRect(t, src, srcrect, DrawFace == dfAlpha ? bmAlphaOnAlpha : bmAlpha, opacity, HoldAlpha, type,      \
-                   false);                                                                                         \
+        AffineRect(t, src, srcrect, FaceMethod(omAlpha, DrawFace, opacity, u"affinePile"), opacity, HoldAlpha,     \
+                   type, false);                                                                                   \
     }                                                                                                              \
     void tVEXNI_BaseLayer::AffineBlend(TRANSFORM t, tVEXNI_BaseLayer *src, const tNYXRect &srcrect,                \
                                        vex_int opacity, tNYXBBStretchType type)                                    \
     {                                                                                                              \
-        if (DrawFace != dfAlpha && DrawFace != dfOpaque) FaceError(u"affineBlend");                                \
-        AffineRect(t, src, srcrect, DrawFace == dfAlpha ? bmCopyOnAlpha : bmCopy, opacity, HoldAlpha, type,        \
-                   false);                                                                                         \
+        AffineRect(t, src, srcrect, FaceMethod(omOpaque, DrawFace, opacity, u"affineBlend"), opacity, HoldAlpha,   \
+                   type, false);                                                                                   \
     }                                                                                                              \
     void tVEXNI_BaseLayer::OperateAffine(TRANSFORM t, tVEXNI_BaseLayer *src, const tNYXRect &srcrect,              \
                                          tNYXBlendOperationMode mode, vex_int opacity, tNYXBBStretchType type)     \
